Placing the text window and storing its placement do work whose result is thrown away. The profile's section and key names are each built twice before use, and the second copy may allocate. A start rectangle is calculated from the main frame even when a saved rectangle then replaces it. The saved show state and the rectangle read from the profile also pass through more comparisons than are needed to decide them. Remove this wasted work from the read, write and placing paths. Rectangles, show states, stored values and the behaviour when a name cannot be loaded must stay exactly as they are.

The clearest waste is in how the profile names are loaded. TextWindowString has ResStringLoad fill a 128-byte stack buffer and then assigns that buffer to a std::string. Both TextWindowSavedRead and TextWindowPlacementWrite do this for two names, and then pass only section.c_str() and key.c_str() on. So each name is written once into the buffer, measured, and copied again. If the text is longer than the string's internal buffer, the copy also allocates and later frees memory. The std::string itself is never needed, because the profile functions take plain character pointers.

The profile calls read or write a file, so they probably cost far more than these copies. I therefore expect a modest gain and should not claim more. The work is still pure overhead on every read and every write of the placement, and removing it leaves less code at both call sites.

I want the names to be loaded straight into the memory that the profile functions read. A small record with two 128-byte arrays, filled by one function, does that. It keeps the current capacity, so a long name is cut at the same place as today. ResStringLoad still gets an empty default and a result of 0 or less still counts as a failure. The section is loaded first, and joining the two loads with && means that the key is not attempted when the section fails, as now. The arrays need no initialisation, because they are read only after both loads succeed.

An alternative is to keep the names in static storage after the first load. That would save the lookups as well, but it would fix the texts for the life of the process. It would also raise the question of what to do when the first load fails and a later one would succeed. String resources may be loaded or replaced after the first call, and I would have to check that before relying on it. Loading on each call into local arrays has no such risk. Another alternative is to keep std::string and let ResStringLoad write into a resized string, but that still allocates for 128 bytes and needs trimming afterwards.

The second piece of waste is in TextWindowFramePlace. It first works out a rectangle, either by centring fit or by shrinking the main frame by twice captionHeight, and then overwrites it when saved.hasRect is set. Once a placement has been stored, that is probably the usual case at start. Testing saved.hasRect first and making the other two cases its alternatives gives the same answer without the discarded arithmetic. The saved rectangle still has to be taken unclamped, so the comment that says so moves with it and now refers to the limit applied below.

For example, take a main frame of {0, 0, 800, 600}, no fit and a captionHeight of 20. Today d is 40 and start.rect becomes {40, 40, 760, 560}. With a saved rectangle of {10, 10, 410, 310}, that value is then replaced and the result is {10, 10, 410, 310}. With the new order the saved rectangle is assigned directly and d is never computed. Without a saved rectangle, the result is still {40, 40, 760, 560}. The centred case is also unchanged: the 640 wide fit in a frame from 100 to 1100 still starts at 280 when nothing is saved.

The show state in the same function goes through two steps. Values outside 0..3 become 1, and then everything except 0 and 2 becomes 0. Since the substitute value 1 is itself turned into 0, the range test can never affect the result. Only 2 gives 2, and every other integer gives 0. A saved 7 becomes 1 and then 0 today, and a saved 3 gives 0. Comparing showState with 2 once gives 0 for both of them, and a saved 2 stays 2. Negative values also give 0 either way.

TextWindowSavedRead has a similar redundancy. It compares the rectangle with {-1, -1, -1, -1} and also requires right > left and bottom > top. The all -1 rectangle already fails right > left, because -1 is not greater than -1, so the equality test decides nothing. The two size comparisons are enough. A rectangle such as {-1, -1, 300, 200} passes both today and after the change. The comment must explain why the unfilled marker is refused, so that nobody later assumes the case was forgotten. The show state is still assigned before this test, so it is kept even when the rectangle is refused.

No signature changes, so callers are unaffected. The Qt text window hands the result of TextWindowSavedRead directly to TextWindowFramePlace, and it gets the same rectangle and show value as before. With the strings gone, nothing here needs the <string> header, so that include can go too.

Tests should pin down equivalence rather than speed. The useful cases are a saved rectangle that wins both with and without a fit, including one with a negative left, and saved show states of 0, 1, 2, 3, 7 and a negative number. A profile with nothing stored should leave hasRect at 0, and a placement that is written and read back should return the same rectangle. Together these cover each branch whose order or condition changes.

@@ -1,7 +1,5 @@
 // The text window's rules: its client size, its first rectangle and the show state it starts with.
 #include "ui/frame/text_window.h"
-
-#include <string>
 
 #include "app/application.h"
 #include "ui/console/console_window.h"
@@ -12,13 +10,18 @@
 
 // Works out where the text window starts, and loads and stores its placement, using plain
 // rectangles. The fit comes from the console's size, the saved placement from the profile, and
-// TextWindowFramePlace chooses between them. The helper below loads the profile's section and key
-// names; when either fails, nothing is read or written.
-bool TextWindowString(int id, std::string* text) {
-    char buffer[128];
-    if (ResStringLoad(id, "", buffer, sizeof buffer) <= 0) return false;
-    *text = buffer;
-    return true;
+// TextWindowFramePlace chooses between them.
+
+// The profile's section and key names, in the arrays that the profile functions read directly.
+struct TextWindowNames {
+    char section[128];
+    char key[128];
+};
+
+// Loads both names without a second copy; when either fails, nothing is read or written.
+bool TextWindowNamesLoad(TextWindowNames* names) {
+    return ResStringLoad(kStringConsoleSection, "", names->section, sizeof names->section) > 0 &&
+           ResStringLoad(kTextWindowPlacementKey, "", names->key, sizeof names->key) > 0;
 }
 
 }  // namespace
@@ -44,7 +47,10 @@
 TextWindowStart TextWindowFramePlace(const RectI& m, const RectI* fit, int captionHeight,
                                      const TextWindowSaved& saved) {
     TextWindowStart start;
-    if (fit) {
+    if (saved.hasRect) {
+        // The saved rectangle is taken as it stands, without the limit at 0 applied below.
+        start.rect = saved.rect;
+    } else if (fit) {
         const RectI& r = *fit;
         // Half the spare width, counted from the main frame's left edge: a 640 wide fit in a frame
         // from 100 to 1100 starts at (1100 - 100 - 640) / 2 + 100 = 280. A fit larger than the
@@ -58,26 +64,22 @@
         const int d = 2 * captionHeight;
         start.rect = RectI{m.left + d, m.top + d, m.right - d, m.bottom - d};
     }
-    // The saved rectangle is taken as it stands, without the limit at 0 applied above.
-    if (saved.hasRect) start.rect = saved.rect;
-    const int show = saved.showState >= 0 && saved.showState <= 3 ? saved.showState : 1;
-    // Only 0 and 2 survive: a saved 3 gives 0, and 7 first becomes 1 and then 0.
-    start.show = show == 0 || show == 2 ? show : 0;
+    // Only 0 and 2 survive: every other state, in or out of the range 0..3, gives 0.
+    start.show = saved.showState == 2 ? 2 : 0;
     return start;
 }
 
 TextWindowSaved TextWindowSavedRead(const char* profile) {
     TextWindowSaved saved;
-    std::string section, key;
-    if (!TextWindowString(kStringConsoleSection, &section) || !TextWindowString(kTextWindowPlacementKey, &key))
-        return saved;
+    TextWindowNames names;
+    if (!TextWindowNamesLoad(&names)) return saved;
     RectI rect{-1, -1, -1, -1};
     int show = 0;
-    ProfileReadPlacement(section.c_str(), key.c_str(), profile, &rect, &show);
+    ProfileReadPlacement(names.section, names.key, profile, &rect, &show);
     saved.showState = show;
-    // All -1 marks a placement that was not filled in. An empty or inverted rectangle is refused
-    // too, yet the show state read with it is kept.
-    if (!(rect == RectI{-1, -1, -1, -1}) && rect.right > rect.left && rect.bottom > rect.top) {
+    // An empty or inverted rectangle is refused, yet the show state read with it is kept. All -1,
+    // which marks a placement that was not filled in, is empty and so needs no test of its own.
+    if (rect.right > rect.left && rect.bottom > rect.top) {
         saved.hasRect = 1;
         saved.rect = rect;
     }
@@ -85,10 +87,9 @@
 }
 
 int TextWindowPlacementWrite(const char* profile, const WindowPlacement& placement) {
-    std::string section, key;
-    if (!TextWindowString(kStringConsoleSection, &section) || !TextWindowString(kTextWindowPlacementKey, &key))
-        return 0;
-    return ProfileWritePlacement(section.c_str(), key.c_str(), profile, &placement);
+    TextWindowNames names;
+    if (!TextWindowNamesLoad(&names)) return 0;
+    return ProfileWritePlacement(names.section, names.key, profile, &placement);
 }
 
 }  // namespace drafter
